The LAN search tests check that the sink stays silent once `lan_search_close` has returned, but none of them checks that the closed search also stops sending orders to the device. In the test that goes through the modes, a search that kept re-sending would hang the run instead of failing it. We want a failing check, within a bounded time, whenever orders still reach the device after a close, in the existing tests too. We also want a case with repeated orders showing that they end at the close and that a later search starts them again and finds the device.

The gap is on the network side of a close. `NoSinkCallRunsOrFollowsOnceCloseHasReturned` records `answers.calls`, sleeps ten periods and expects the same number, which proves only that the sink is left alone. A search that had dropped its sink but kept its re-send timer would pass that check while it still put orders on the wire. `ASearchWithoutASinkStillSearches` ends at the close itself, so it says nothing about what happens afterwards.

The mode test does look at the orders after a close, but only to give the next case a clean starting count. Its loop compares `sim->orders().size()` with the previous size every two periods and leaves when they match. It has no upper limit and no expectation. If a closed search kept sending faster than that, the two sizes would never match and the test would never end, so the defect would appear as a stuck run with no message.

Example values show the difference. `k_unit_ms` is 20, so `settle(2)` sleeps 40 ms. Suppose the device has seen 7 orders at the close and one late re-send lands: the present loop reads 7, then 8, then 8 again, and goes on. If instead an order arrives every 20 ms, it reads a larger number on each pass and spins forever. With the new helper the first input gives 7, 8, 8 and the result true, while the second gives false once `k_wait_ms`, 5000 ms, has passed, and the assertion fails at that line.

I put the wait into `LanSearch` as `orders_end`, because every test of this fixture needs the same question answered and `sim` and `settle` are already at hand there. The alternative is to copy the sink check: take the order count right after the close, sleep and expect equality. That would be wrong for orders, because a re-send made just before the close may still be travelling, as the comment in the mode test says. The helper therefore accepts late arrivals and asks only that they come to an end.

The quiet window becomes ten periods instead of two. Two are enough to let a datagram land, but they are thin evidence that a repeating sender has stopped. Ten is also what the sink check already uses. The cost is about 200 ms of sleep per close when nothing arrives late, which is acceptable here. The deadline is read before each sleep, so the helper can overrun 5000 ms by roughly one window, and that does no harm. A re-send interval longer than ten periods would escape it, so the strongest evidence comes from searches with a short interval.

That is why I also want a case of its own for repetition. It opens a mode 3 search with the same argument of 1 that the slow-sink test uses, waits for the device's answer and for three broadcast orders beyond the count at the start, and only then closes. At that point the repetition is demonstrably running, so a close that left it running would be caught. Waiting for a single order would not show that.

The case runs two rounds. The second starts from the order count the first one left, so its three orders must be new ones, and it has a fresh `answers_t`, so the answer must belong to the second search. The count is trustworthy only because the first round has already asserted that its orders ended. For that reason the check is an `ASSERT_TRUE` there and in the mode loop, where later counts depend on it, and an `EXPECT_TRUE` in the two tests where it comes last.

The existing expectations stay as they are. The helper counts orders on both ports through `sim->orders()`, so a multicast order that outlives the close is noticed as well as a broadcast one. It relies on the simulated device hearing only the searches of these tests, which follows from the fixture's private pair of namespaces. The interface itself needs no change: this only pins down what a close should already do.

@@ -62,6 +62,21 @@
     rig_up(nullptr);
   }
   void TearDown() override { rig_down(); }
+
+  // Whether orders stop reaching the device: true once none has arrived for
+  // ten periods (one sent before a close may still land), false when they
+  // keep arriving for k_wait_ms.
+  bool orders_end() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_wait_ms);
+    size_t seen = sim->orders().size();
+    while (std::chrono::steady_clock::now() < deadline) {
+      settle(10);
+      const size_t now = sim->orders().size();
+      if (now == seen) return true;
+      seen = now;
+    }
+    return false;
+  }
 };
 
 TEST_F(LanSearch, EachModeSearchesByItsOwnWayAndFindsTheDevice) {
@@ -102,10 +117,7 @@
     EXPECT_EQ(lan_search_probe(search), SDK_ERR_EMPTY_HANDLE);
     // A re-send made just before the close may still be on its way to the
     // device: the next case counts from after it has landed.
-    for (size_t seen = 0, now = sim->orders().size(); now != seen; now = sim->orders().size()) {
-      seen = now;
-      settle(2);
-    }
+    ASSERT_TRUE(orders_end());
   }
 }
 
@@ -125,6 +137,8 @@
   const int seen = answers.calls;
   settle(10);
   EXPECT_EQ(answers.calls, seen);
+  // The sink is not merely cut off: the search itself has ended.
+  EXPECT_TRUE(orders_end());
 }
 
 TEST_F(LanSearch, ASearchWithoutASinkStillSearches) {
@@ -135,6 +149,25 @@
   ASSERT_EQ(lan_search_probe(search), SDK_OK);
   EXPECT_TRUE(sim->wait_orders_on(sim_lan_device_t::k_broadcast_port, broadcasts + 1));
   EXPECT_EQ(lan_search_close(search), SDK_OK);
+  EXPECT_TRUE(orders_end());
+}
+
+TEST_F(LanSearch, RepeatedOrdersEndWithTheCloseAndALaterSearchStartsThemAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t broadcasts = sim->orders_on(sim_lan_device_t::k_broadcast_port).size();
+    answers_t answers;
+    lan_search_param p{3, nullptr, nullptr, nullptr, 1, &answers_t::sink, &answers};
+    void* search = nullptr;
+    ASSERT_EQ(lan_search_open(&p, &search), SDK_OK);
+    ASSERT_EQ(lan_search_probe(search), SDK_OK);
+    EXPECT_TRUE(answers.wait_from(k_device_ip));
+    // The order is being repeated when the close comes.
+    EXPECT_TRUE(sim->wait_orders_on(sim_lan_device_t::k_broadcast_port, broadcasts + 3));
+    ASSERT_EQ(lan_search_close(search), SDK_OK);
+    // The next round counts from here.
+    ASSERT_TRUE(orders_end());
+  }
 }
 
 }  // namespace
